The download tests for error statuses, refused URLs and the silent server can pass for the wrong reason. KErrNetworkFailure covers many causes, and these tests do not check that a request reached the server, or that the same client can still download afterwards. A client that fails before sending anything would satisfy most of them. Make these three tests show that the failure comes from the cause they describe: the status (a server error as well as a missing page), the form of the URL, or the silence. Keep the existing expectations, and expect nothing that the client does not already do.

The weakness is in what the three failure tests leave unobserved. KErrNetworkFailure stands for any failure that is not a bad URL or an oversized body: no connection, TLS, a timeout, an HTTP error status. A test that expects this code and looks no further accepts any of those causes, although its name and comments promise one in particular.

ErrorStatusIsAFailureAndNoDownload shows this most clearly. Its second download starts while the connection of the failed one is still open, and the comment says that this covers a request made from that state. The test checks only a null result and KErrNetworkFailure. Suppose DownloadL gives up locally because a connection is already open. It returns null, stores KErrNetworkFailure, and the test passes although the server sees one request and not two.

The remedy is to ask the server. It keeps the requests it saw, so I compare their methods and targets with the full expected list. With the faulty client above, the second "GET /missing" is absent from the list and the comparison fails. With a correct client the list holds both, in order. A small helper in the fixture builds these strings, because more than one test needs them.

Counting requests does not settle everything. A client that sends the request and then fails whatever the answer is still looks right in a test that contains only failures. Each of the three tests therefore needs a control: a download by the same network object that succeeds and returns the expected bytes. I make the control with DownloadL, because these tests otherwise expect only a null pointer from it, and a DownloadL that never returns a buffer would satisfy that.

For the error statuses I want one server to give both the bad and the good answers, chosen by target. If the control ran against a different server, a difference between the servers could explain the result. With "/missing" answered by 404, "/broken" by 500 and anything else by 200, the client and the server are the same throughout, and the status is what separates failure from success. The 500 is worth having because a client that singles out 404 would pass today.

Each error target gets the pair of downloads that "/missing" has now, one into a caller's buffer and one through DownloadL. That makes four failing requests, and the control is the fifth, so the server has to be ready for five. The empty buffer and the connection that stays open are checked for both statuses. After the loop I call Close and check that IsConnected turns false, because the existing comment says that the connection stays until closed, and nothing in this test checks the second half of that.

FailuresAsCodes has a different gap. The codes for refused URLs are specific, but the URLs point at places where probably nothing listens, such as port 8080. If the client opened a connection for a URL and then refused it, the test could not notice. I prefer to put a live server behind these URLs: the gopher, ftp, control-character and malformed UTF-8 URLs all name its port.

As an example, take the URL whose path is "/a" followed by the byte 01. At present the test requires a null result and KErrNetworkUrl, and whether anything was contacted stays unknown. With the live server the same result and code are required, and a connection made on the way would also raise the server's Connections() count. I expect the client to pass, since it already answers KErrNetworkUrl for port 8080 where a connection attempt would most likely end in KErrNetworkFailure.

Reading that count needs some care, because the server accepts connections on its own thread. A check for zero right after the refused URLs could run before a stray connection has been accepted. I run the control download first and then expect exactly one connection. Pending connections are accepted in the order they arrive, so a stray one would have been counted by the time the control has its answer.

The order in which the two servers start matters as well. The test obtains its unreachable URL by starting a server and stopping it again. If the live server started after that, the system could hand it the port that was just released, and the unreachable case would then succeed. Starting the live server first rules this out, since its port is taken before the other one is chosen. A comment should say so, or someone may reorder the two later.

The last check of that test, RequestL after a refused ConnectL, is ambiguous too. A failed request can leave its connection in place, as the error status test shows, so the download from the closed port may leave one behind. A request on that leftover would also give KErrNetworkFailure, which is the very code expected for having no connection. Calling Close before the refused ConnectL removes this alternative. I then check that IsConnected is false before the request, and that the buffer is still empty after it.

SilentServerCannotBlockForever expects KErrNetworkFailure in under ten seconds, and a connection refused at once satisfies both. Here I count inside the handler and do not rely on the server's list, because I would have to check when the server records a request that it never answers. The handler runs on another thread, so the counter has to be atomic, and it has to be declared before the server so that it outlives it. I considered a lower bound on the elapsed time, but it would depend on how precisely the client's timers fire, while a count of one shows directly that the request arrived.

That test also needs its control under the same timeouts. If the values 1000, 1500 and 1 were misread as something far too short, every download would fail and the test would still look fine. A second server that answers immediately, asked by the same network object without touching the timeouts, shows that the silence ended the first download. The time measurement stays before this second download, so it still covers the silent one alone. The new checks rest on what the client already promises, and no current expectation is relaxed.

@@ -1,9 +1,12 @@
 // Downloads from a loopback server: what goes on the wire and what comes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocfail.h"
 #include "kvcommon/leave.h"
@@ -40,6 +43,29 @@
         // Built from pointer and length, because a body may hold zero bytes, as KCertificate does.
         return std::string(reinterpret_cast<const char*>(aString.Ptr()),
                            std::size_t(aString.Length()));
+    }
+
+    // Method and target of every request that reached aServer, in order. KErrNetworkFailure has
+    // many causes, so a test that expects it compares these to tell an answer that was refused
+    // from a request that was never sent.
+    static std::vector<std::string> Targets(const CLoopbackServer& aServer)
+    {
+        std::vector<std::string> targets;
+        for (const TSeenRequest& request : aServer.Requests())
+            targets.push_back(request.iMethod + " " + request.iTarget);
+        return targets;
+    }
+
+    // The control for a test of failures: the same network object fetches aTarget from aServer and
+    // gets aBody. Without it, a client with which no download works would pass such a test.
+    void ExpectDownload(const CLoopbackServer& aServer, const std::string& aTarget,
+                        const std::string& aBody)
+    {
+        TInt error = KErrNone;
+        THeldPtr<CKVString> got(iNetwork->DownloadL(aServer.Url(aTarget).c_str(), &error));
+        EXPECT_EQ(error, KErrNone);
+        ASSERT_NE(got.get(), nullptr);
+        EXPECT_EQ(Text(*got), aBody);
     }
 
     THeldPtr<CImplNetwork> iNetwork;
@@ -108,26 +134,51 @@
 
 TEST_F(WirloDownload, ErrorStatusIsAFailureAndNoDownload)
 {
+    // One server gives the error statuses and the good answer, so the status is what separates the
+    // failing downloads from the one at the end.
     CLoopbackServer server(
-        [](const TSeenRequest&) { return HttpAnswer(404, "<html>Not found</html>"); }, 2);
-    THeldPtr<CBufData> out(CBufData::NewL(0));
-    EXPECT_EQ(iNetwork->DownloadToStreamL(server.Url("/missing").c_str(), *out, true, nullptr),
-              KErrNetworkFailure);
-    // The server's error page must not end up in the caller's buffer, where it could pass for the
-    // wanted file.
-    EXPECT_EQ(out->Length(), 0);
-    // After a failed request the connection stays until closed.
-    EXPECT_TRUE(iNetwork->IsConnected());
-
-    // This second download starts while the failed one's connection is still open, so it also
-    // covers a request made from that state.
-    TInt error = 0;
-    EXPECT_EQ(iNetwork->DownloadL(server.Url("/missing").c_str(), &error), nullptr);
-    EXPECT_EQ(error, KErrNetworkFailure);
+        [](const TSeenRequest& aRequest) {
+            if (aRequest.iTarget == "/missing")
+                return HttpAnswer(404, "<html>Not found</html>");
+            if (aRequest.iTarget == "/broken")
+                return HttpAnswer(500, "<html>Broken</html>");
+            return HttpAnswer(200, KCertificate);
+        },
+        5);
+    for (const char* target : {"/missing", "/broken"}) {
+        SCOPED_TRACE(target);
+        THeldPtr<CBufData> out(CBufData::NewL(0));
+        EXPECT_EQ(iNetwork->DownloadToStreamL(server.Url(target).c_str(), *out, true, nullptr),
+                  KErrNetworkFailure);
+        // The server's error page must not end up in the caller's buffer, where it could pass for
+        // the wanted file.
+        EXPECT_EQ(out->Length(), 0);
+        // After a failed request the connection stays until closed.
+        EXPECT_TRUE(iNetwork->IsConnected());
+
+        // This second download starts while the failed one's connection is still open, so it also
+        // covers a request made from that state.
+        TInt error = 0;
+        EXPECT_EQ(iNetwork->DownloadL(server.Url(target).c_str(), &error), nullptr);
+        EXPECT_EQ(error, KErrNetworkFailure);
+    }
+    iNetwork->Close();
+    EXPECT_FALSE(iNetwork->IsConnected());
+
+    ExpectDownload(server, "/a.cer", KCertificate);
+    // Every download above went out, also those begun with a connection still open.
+    EXPECT_EQ(Targets(server),
+              (std::vector<std::string>{"GET /missing", "GET /missing", "GET /broken",
+                                        "GET /broken", "GET /a.cer"}));
 }
 
 TEST_F(WirloDownload, FailuresAsCodes)
 {
+    // The URLs refused for their form name the port of this live server, so a client that connected
+    // for one of them would be noticed. It is started before the port below is released, so that
+    // it cannot be given that port.
+    CLoopbackServer server([](const TSeenRequest&) { return HttpAnswer(200, KCertificate); }, 1);
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     // A port that was just listened on and is closed again.
     std::string unreachable;
     {
@@ -143,10 +194,10 @@
     // and a control character in the path. Only the third is a network failure; the others are
     // refused as URLs.
     const TCase cases[] = {
-        {"gopher://127.0.0.1/a", KErrNetworkUrl},
+        {"gopher://" + host + "/a", KErrNetworkUrl},
         {"no url at all", KErrNetworkUrl},
         {unreachable, KErrNetworkFailure},
-        {"http://127.0.0.1:8080/a\x01", KErrNetworkUrl},
+        {"http://" + host + "/a\x01", KErrNetworkUrl},
     };
     for (const TCase& c : cases) {
         // Reset for each case, so a code left by the one before cannot satisfy the check.
@@ -157,12 +208,23 @@
     // Malformed UTF-8 is the converter's error.
     TInt error = 0;
     // C3 opens a two-byte sequence, but the string ends there.
-    EXPECT_EQ(iNetwork->DownloadL("http://127.0.0.1/\xc3", &error), nullptr);
+    EXPECT_EQ(iNetwork->DownloadL(("http://" + host + "/\xc3").c_str(), &error), nullptr);
     EXPECT_EQ(error, KErrUtfMalformed);
-    EXPECT_EQ(iNetwork->ConnectL("ftp://127.0.0.1"), KErrNetworkUrl);
+    // The download from the closed port may have left its connection behind, and a request on that
+    // one would fail with the same code as a request without any connection.
+    iNetwork->Close();
+    EXPECT_EQ(iNetwork->ConnectL(("ftp://" + host).c_str()), KErrNetworkUrl);
+    EXPECT_FALSE(iNetwork->IsConnected());
     THeldPtr<CBufData> out(CBufData::NewL(0));
     // The ConnectL above was refused, so this request has no connection to go out on.
     EXPECT_EQ(iNetwork->RequestL("/a", *out, true, nullptr), KErrNetworkFailure);
+    EXPECT_EQ(out->Length(), 0);
+
+    ExpectDownload(server, "/a", KCertificate);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"GET /a"}));
+    // Connections are accepted in the order they arrive, so one made for a refused URL would have
+    // been counted before the download just above was answered.
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(WirloDownload, HttpsIsNeverSentInTheClear)
@@ -202,13 +264,29 @@
 TEST_F(WirloDownload, SilentServerCannotBlockForever)
 {
     // No answer is given to the request, so only the client's own timeouts can end the download.
-    CLoopbackServer server([](const TSeenRequest&) { return std::nullopt; }, 1);
+    // The handler counts the requests, since a download that never sent one would fail with the
+    // same code.
+    std::atomic<int> asked{0};
+    CLoopbackServer server(
+        [&asked](const TSeenRequest&) {
+            ++asked;
+            return std::nullopt;
+        },
+        1);
     iNetwork->SetTimeouts({1000, 1500, 1});
     THeldPtr<CBufData> out(CBufData::NewL(0));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(iNetwork->DownloadToStreamL(server.Url("/slow").c_str(), *out, true, nullptr),
               KErrNetworkFailure);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(out->Length(), 0);
+
+    // The same timeouts are long enough for a server that does answer, so it was the silence that
+    // ended the download above.
+    CLoopbackServer prompt([](const TSeenRequest&) { return HttpAnswer(200, KCertificate); }, 1);
+    ExpectDownload(prompt, "/slow", KCertificate);
+    EXPECT_EQ(Targets(prompt), (std::vector<std::string>{"GET /slow"}));
 }
 
 // A body longer than the limit ends the download, whether its length is
